When someone opens a UTF-16 text file as a map, the "not a map" message talks about a broken sprite record. If the file has a byte order mark and begins with plain ASCII text, the message should say it is UTF-16 text, so the user understands the mistake.

TextInPlaceOfMap first compares the count made of the file's first four bytes with the number of sprite records the file could hold, and only then looks for text. The only mark it allows for is kUtf8Mark. A UTF-16 file starts with FF FE or FE FF, and IsTextCharacter accepts neither 0xFF nor 0xFE, so the character check that follows probably finds no text. The user then gets a message about a sprite record that never existed.

Take a 2000-byte file starting FF FE 7B 00 0D 00 0A, which is UTF-16 JSON. Its count reads as 8126207, while a file of that size holds at most 33 sprite records, so the function goes on to the text check. Today the result is most likely an empty string. With the new check it is "это текст в кодировке UTF-16".

I want the check after the count comparison, so that a file whose count fits is still read as a map. Simply treating FF and FE as text characters would be too loose, because a damaged count can contain those bytes. Instead I require the mark and then two units, each with a text character in its low byte and zero in its high byte, in the byte order the mark gives. Those six bytes fit in kTextHeadBytes, so no caller has to pass a longer head. I don't suggest the pack command here, because I would first have to check whether it accepts UTF-16.

A damaged map with the count bytes FF FE 7B 00 followed by an X of 1.0 has 00 as its fifth byte. That is not a text character, so the new check declines it and the existing checks decide as before. Tests should pin down both byte orders, this damaged map, and a head shorter than six bytes, which must not be read past its end.

@@ -221,6 +221,23 @@
 }
 bool IsJsonSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr size_t kUtf16TextBytes = 6;  // the mark, then two characters
+static_assert(kUtf16TextBytes <= kTextHeadBytes);
+
+// UTF-16 text of either byte order: its mark, then two plain text characters. A
+// damaged count may look like the mark and one character, hardly like both.
+bool IsUtf16Text(std::span<const uint8_t> head) {
+  if (head.size() < kUtf16TextBytes) return false;
+  const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+  const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  const size_t low = littleEndian ? 0 : 1;  // where a unit keeps its low byte
+  for (size_t unit = 2; unit < kUtf16TextBytes; unit += 2) {
+    if (!IsTextCharacter(head[unit + low]) || head[unit + 1 - low] != 0) return false;
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& fileName) { return "«" + fileName + "»"; }
 
 std::string NotAMap(const std::string& fileName, const std::string& why) {
@@ -249,6 +266,7 @@
   // Every sprite record takes its fixed bytes at least, after the three counts.
   const uint32_t count = LittleEndianU32(head.data());
   if (count <= (fileBytes - kEmptyMapBytes) / kSpriteRecordFixedBytes) return {};
+  if (IsUtf16Text(head)) return "это текст в кодировке UTF-16";
   std::span<const uint8_t> text = head;
   if (head.size() >= kUtf8Mark.size() &&
       std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), head.begin()))
